Decoding an opaque 8-bit RGB picture goes wrong when juce::Image answers the request for an RGB image with one that has an alpha channel, as JUCE's native image type on macOS does. The pixels are still written as RGB, so their alpha is never set and their colour bytes may land in the wrong order. The picture can then look transparent or miscoloured, although decode promises the same image as JUCE's own PNG reader. Such pictures should come out fully opaque with the right colours, whichever of the two formats the image has. Pictures with alpha must decode as before.

The weakness lies in how decode picks its pixel type. It computes hasAlpha from the file's colour type, asks juce::Image for ARGB or RGB on that basis, and then uses the same flag to choose between the PixelARGB loop and the PixelRGB loop. That treats the format it asked for as the format it got. The constructor argument is a request, and the image type behind juce::Image is free to choose another layout.

As I know JUCE, this is not hypothetical. Its native image type on macOS serves a request for RGB with ARGB memory, four bytes per pixel. Existing code already hints at the difference, because the "originalImageHadAlpha" property is set from image.hasAlphaChannel() and not from hasAlpha. The loops below that line do not ask the image the same question.

The damage has two parts. The image is created with clearing switched off, on the grounds that every pixel is written below. In the RGB loop, PixelRGB::setARGB ignores its first argument and stores three colour bytes, while destination advances by pixels.pixelStride. With a stride of four, one byte of each pixel is never written and keeps whatever the allocation contained. That byte is part of the pixel which drawing code later reads as PixelARGB.

The second part is byte order. PixelRGB and PixelARGB are separate types, and nothing guarantees that the colours sit at the same offsets in both. As far as I know, JUCE orders PixelRGB differently on macOS to suit CoreGraphics, so red and blue would also trade places there. Setting only the missing byte after the existing write would therefore not be enough. An ARGB pixel has to be written through PixelARGB.

Take a pixel stored in an RGB file as 200, 100, 50. If the image really is RGB, the present loop writes those three values through PixelRGB and the result is right. If the image is ARGB, the present loop writes the same three bytes in PixelRGB's order and leaves the fourth alone. Should that fourth byte happen to be 0, the pixel has zero alpha with non-zero colour, which is not even a valid premultiplied value. With the new code the same pixel goes through PixelARGB::setARGB with 0xff, 200, 100 and 50, so it is opaque and has the right colours.

A pixel from an RGBA file, say 200, 100, 50 with alpha 128, must not change. It is written today with setARGB (128, 200, 100, 50) followed by premultiply, which brings the colours to about half. I keep exactly that sequence for files with four channels, so those pictures come out with the values they have now.

The fix has to look at two facts separately: how many samples a pixel has in the file, and which format the image's memory has. I store the first in Header as channels, filled by png_get_channels in readHeader, next to the other values that libpng reports. The second is pixels.pixelFormat, which describes the memory that getLinePointer returns. Keeping one fact on the header and the other on the bitmap makes it harder to confuse them again.

From these two values chooseRowWriter returns one of three small functions, and decode calls it once before the row loop. Four channels select writeRgbaToArgb. Three channels select writeRgbToArgb when the bitmap is ARGB, and writeRgbToRgb otherwise. The per-pixel loops stay free of format tests, which matters because the knob strip inflates to 113 MB, as the comment in readHeader says. The extra cost is one call through a function pointer per row.

I considered letting libpng supply the alpha by asking it to add a filler byte of 0xff to every row, so that all rows have four samples. That would shrink the number of conversions to two, but it needs another libpng step with its own setjmp. It would also enlarge the row buffer and send opaque pixels through premultiply, where an alpha of 255 has nothing to do. A plain loop with a constant alpha is easier to check.

Creating the image with clearing switched on is no remedy either. The unwritten byte would then be 0 every time, which turns a random alpha into a reliably transparent one and leaves the byte order wrong. Forcing a software image type would make the RGB request hold, but the result would no longer be the kind of image JUCE's reader makes, which decode promises. Requesting ARGB for every file would change the format on platforms where RGB works today.

The row buffer keeps its size: header.channels is 3 or 4 for the two colour types that reach this point, just as the expression based on hasAlpha gives. hasAlpha itself remains, since it still decides which format to request. The "originalImageHadAlpha" property also keeps its value, because it is taken from the image and that line is untouched. The comment above the image creation claims that every pixel is written, which is not quite true today. I extend it to say that alpha is included and that the image's own format decides from there on.

Error handling does not move. readRow still reports a libpng error before anything from that row is written, and decode still returns a null image then. The new functions make no libpng calls and own nothing, so they bring no new jump to think about. The call to png_get_channels sits in readHeader after the point set by setjmp, where its neighbours already are.

The fault reaches further than a single draw. get puts the decoded image into juce::ImageCache under the key that getFromMemory uses and keeps it while the plug-in runs, so one badly decoded picture is shared by every control and window that uses it. Correcting decode is enough to cure that. Neither the cache key nor the lifetime of the kept images needs attention.

A test should decode a small RGB picture and compare it, pixel by pixel, with what juce::ImageFileFormat::loadFrom makes of the same bytes, checking both the format and getPixelAt. Every pixel's alpha should be 255. Run on macOS, that comparison exercises the case that fails now, while elsewhere it probably covers the plain RGB path. A second picture with alpha values of 0, 128 and 255 should match the same reference, which pins down that the premultiplied path is unchanged.

@@ -56,6 +56,10 @@
         png_uint_32 width = 0, height = 0;
         int bitDepth = 0, colourType = 0, interlaceType = 0;
         bool hasTransparencyChunk = false;
+
+        // Samples per pixel in the rows libpng hands out. This describes the file only: the image
+        // that the rows go into may have a different number of them.
+        int channels = 0;
     };
 
     // The steps that call into libpng: each sets the point an error jumps back to and holds
@@ -78,6 +82,7 @@
         png_get_IHDR (reader.png, reader.info, &header.width, &header.height, &header.bitDepth,
                       &header.colourType, &header.interlaceType, nullptr, nullptr);
         header.hasTransparencyChunk = png_get_valid (reader.png, reader.info, PNG_INFO_tRNS) != 0;
+        header.channels = png_get_channels (reader.png, reader.info);
         return true;
     }
 
@@ -97,6 +102,63 @@
 
         png_read_end (reader.png, nullptr);
         return true;
+    }
+
+    //==============================================================================
+    // Each of these puts one row, as libpng hands it out, into a row of the image. Which one fits
+    // depends on the file and on the image: juce::Image may answer a request for RGB with an
+    // image that has an alpha channel (the native image type on macOS does), and its pixels then
+    // need an alpha value that the file does not contain.
+
+    // A file with alpha: JUCE's images hold premultiplied colours, PNG files do not.
+    void writeRgbaToArgb (const png_byte* source, juce::uint8* destination,
+                          int width, int pixelStride)
+    {
+        for (int x = 0; x < width; ++x, source += 4, destination += pixelStride)
+        {
+            auto& pixel = *reinterpret_cast<juce::PixelARGB*> (destination);
+            pixel.setARGB (source[3], source[0], source[1], source[2]);
+            pixel.premultiply();
+        }
+    }
+
+    // A file without alpha in an image that has it: every pixel is opaque, so its colours are
+    // the same premultiplied or not.
+    void writeRgbToArgb (const png_byte* source, juce::uint8* destination,
+                         int width, int pixelStride)
+    {
+        for (int x = 0; x < width; ++x, source += 3, destination += pixelStride)
+        {
+            auto& pixel = *reinterpret_cast<juce::PixelARGB*> (destination);
+            pixel.setARGB (0xff, source[0], source[1], source[2]);
+        }
+    }
+
+    // No alpha on either side; PixelRGB ignores the one it is given.
+    void writeRgbToRgb (const png_byte* source, juce::uint8* destination,
+                        int width, int pixelStride)
+    {
+        for (int x = 0; x < width; ++x, source += 3, destination += pixelStride)
+        {
+            auto& pixel = *reinterpret_cast<juce::PixelRGB*> (destination);
+            pixel.setARGB (0, source[0], source[1], source[2]);
+        }
+    }
+
+    using RowWriter = void (*) (const png_byte* source, juce::uint8* destination,
+                                int width, int pixelStride);
+
+    // `channels` is the file's, 3 or 4; `imageFormat` is the format the image really has, which
+    // need not be the one it was asked for.
+    RowWriter chooseRowWriter (int channels, juce::Image::PixelFormat imageFormat)
+    {
+        if (channels == 4)
+            return writeRgbaToArgb;
+
+        if (imageFormat == juce::Image::ARGB)
+            return writeRgbToArgb;
+
+        return writeRgbToRgb;
     }
 
     //==============================================================================
@@ -161,35 +223,22 @@
     const bool hasAlpha = header.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
     const auto width = (int) header.width, height = (int) header.height;
 
-    // As JUCE's reader makes it; every pixel is written below, so no clearing first.
+    // As JUCE's reader makes it; every pixel is written below, alpha included, so no clearing
+    // first. The image may have an alpha channel although the file has none: from here on the
+    // image's own format decides how its pixels are written, not the format asked for.
     juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
     image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    juce::HeapBlock<png_byte> row ((size_t) width * (hasAlpha ? 4 : 3));
+    juce::HeapBlock<png_byte> row ((size_t) width * (size_t) header.channels);
+    const auto writeRow = chooseRowWriter (header.channels, pixels.pixelFormat);
 
     for (int y = 0; y < height; ++y)
     {
         if (! readRow (reader, row))
             return {};
 
-        const auto* source = row.get();
-        auto* destination = pixels.getLinePointer (y);
-
-        if (hasAlpha)
-        {
-            for (int x = 0; x < width; ++x, source += 4, destination += pixels.pixelStride)
-            {
-                auto& pixel = *reinterpret_cast<juce::PixelARGB*> (destination);
-                pixel.setARGB (source[3], source[0], source[1], source[2]);
-                pixel.premultiply();
-            }
-        }
-        else
-        {
-            for (int x = 0; x < width; ++x, source += 3, destination += pixels.pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (destination)->setARGB (0, source[0], source[1], source[2]);
-        }
+        writeRow (row.get(), pixels.getLinePointer (y), width, pixels.pixelStride);
     }
 
     if (! readEnd (reader))
